Quoting a string for JSON looks at every byte separately, although most text needs no escape at all. Control characters are also put together from several tiny appends. Request bodies, keys and long text fields all pay this cost, and it grows with their length. Please make append_quoted pass over long stretches of clean text faster, non-ASCII text included, and write each escape in a single append. The text produced must stay byte for byte the same, because canonical output is used for signing. It must also work on any byte order.

append_quoted walks its input with an index i and looks up kEscape for every byte. When the entry is 0, it continues to the next byte. When it is not, it flushes the pending run that begins at start and then writes the escape. The copying is already good, because a clean run goes out in one append. What remains is the search for the end of that run, which costs one table load and one branch per byte.

That search dominates in the common case. A typical key or text field contains no quote, no backslash and no control character, so the loop does nothing but confirm that fact one byte at a time. The header describes to_canonical as the form used for signing, and the payment code builds request bodies with it, so long strings probably do pass through here. The goal is to make the confirmation cheap without altering one byte of output.

The rule for escaping is small enough to test on eight bytes at once. A byte needs an escape if it is below 0x20, or if it equals the double quote or the backslash. I can load eight bytes into a std::uint64_t and answer whether any of them falls into these groups with a few subtractions, XORs and masks. If none does, the search moves on by eight. This needs only the standard library and no platform-specific vector instructions.

The arithmetic has to be right for all byte values, including those from 0x80 up. For the control range I subtract 0x20 from each byte, AND the result with the complement of the word, and keep the high bit of each byte. The complement clears the high bit for bytes that had it set already, so UTF-8 lead and continuation bytes are not mistaken for control characters. For the quote and the backslash, I XOR the word with that character repeated eight times, which turns a match into a zero byte, and then test for a zero byte in the same manner.

A subtraction can borrow from the next higher byte, and this could flag a byte that is actually clean. A borrow only starts at a byte that really is below the bound, though, so the word contains a true hit whenever any false flag appears. The yes or no answer for the whole word is therefore exact. The flags are not a safe list of positions, and I do not want to use them as one.

For that reason word_has_escape returns just a bool, and next_escape finds the position with the existing table. Once a word reports a hit, or fewer than eight bytes remain, a plain byte loop advances until it meets a non-zero kEscape entry or the end of the string. I could count trailing zeros in the flags to get the index directly, but that is only correct on little-endian machines and would need a separate branch for the others. The byte loop takes at most eight steps in a word with a hit, and it makes the result independent of byte order.

The load itself goes through std::memcpy into the local word. A std::string_view gives no alignment promise, and reading through a cast pointer would also break the aliasing rules. Compilers usually turn a fixed copy of eight bytes into a single load. The loop condition compares s.size() - i with 8, where i never exceeds s.size(), so the subtraction cannot wrap and no byte past the end is read. An empty string skips both loops.

The drawback is that the escaping rule now exists in two forms, the table and the word test. If somebody added an entry to kEscape and forgot the other, the word loop would skip that byte in long strings and the byte loop would still catch it in short ones. That would be an unpleasant bug to find. I therefore want a compile-time check that puts each of the 256 byte values into each of the eight positions of an otherwise clean word and compares the answer with the table. With a static_assert, a mismatch stops the build, and the comment above the table can point to it.

The escape branch can improve as well. Today a control character without a short name costs a push_back for the backslash, an append of "u00" and two more push_back calls for the hex digits. Each of them checks the capacity of the string. Building the six characters in a small array and appending them once is simpler to read and does one check. The two-character escapes get the same treatment, so append_escape becomes the one place that knows how an escape looks, and the loop in append_quoted shrinks to flush, escape, advance.

Take the twelve bytes content-type as a first example. The present loop makes twelve table lookups, finds nothing, and leaves the whole string to the tail. With the new search, the first eight bytes, content-, pass in one word test, and the remaining four bytes, type, are looked up individually. next_escape returns 12, which equals s.size(), so the loop body never runs and the tail again covers the whole string. The output is the same quoted text.

As a second example, take four bytes: a, b, a double quote and the byte 0x01. Today the loop flushes ab at index 2 and writes \" after it, then at index 3 flushes an empty run and writes \u0001. In the new form the string is too short for a word test, so the byte loop stops at 2 and append_escape writes the same two characters. The next search begins at 3, stops there at once, and the six characters of \u0001 follow. The result is "ab\"\u0001" in both cases, with the outer quotes included.

Text that is dense with escapes gains less. Each search after an escape may do one word test that reports a hit and then walk those bytes anyway, so a string made mostly of quotes could cost slightly more than it does now. I accept this, because every other string with a clean stretch of eight bytes or more benefits, and the single append per escape gives some of the cost back. Falling back to the old loop after a number of hits would add a tuning value that nothing here justifies.

I leave the signature of append_quoted alone, so its callers need no change. I also considered reserving space in out before writing, but out already holds earlier text, and on some standard libraries an exact reserve on each call defeats geometric growth. That could make a document with many small strings slower. The new code needs fixed-width integers and std::memcpy, so the includes should name those headers directly.

Tests should pin the output at the boundaries of the word loop. I would place a quote, a backslash, 0x1f and a newline at each index of strings from 0 to about 17 bytes long, and compare the result with one built byte by byte. Bytes 0x20, 0x7f, 0x80 and 0xff must come through unescaped at the same positions, and so must multi-byte UTF-8 text that crosses index 8. A string with two escapes inside one word is worth a case too, because the second search then starts in the middle of that word.

@@ -3,12 +3,16 @@
  * comma_ is set, and then sets comma_ so the next sibling is separated. key clears comma_ so the
  * value after ':' gets none. The Writer does not check that begin and end calls pair up or that
  * keys come before object values, so callers keep that order. write(Value) dispatches on the kind
- * and recurses into arrays and objects.
+ * and recurses into arrays and objects. Strings are searched for bytes that need an escape eight
+ * at a time, and kEscape then gives the exact position and the form of each escape.
  */
 #include "core/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/json/text.hpp"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// 0: as is; 'u': \u00xx; other: \ and that letter.
+// 0: as is; 'u': \u00xx; other: \ and that letter. word_has_escape states the same rule for
+// eight bytes at once, and a static_assert below keeps the two in step.
 constexpr char kEscape[256] = {
     'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n', 'u', 'f', 'r', 'u', 'u',
     'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
@@ -26,27 +31,69 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,
 };
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Whether any of the eight bytes of w is below 0x20, a double quote or a backslash. The XOR turns
+// a matching byte into zero. A borrow can flag a clean byte too, but only above a real hit, so the
+// answer for the whole word is exact while the flagged positions are not.
+constexpr bool word_has_escape(std::uint64_t w) {
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & kHigh) != 0;
+}
+
+// Tries every byte value at every position of a word whose other bytes are all 'a'.
+constexpr bool word_test_matches_table() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = (kOnes * 'a') ^ (std::uint64_t{b ^ 'a'} << shift);
+      if (word_has_escape(w) != (kEscape[b] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "word_has_escape and kEscape disagree");
+
+// Index of the first byte at or after from that needs an escape, or s.size() when there is none.
+// from must not exceed s.size().
+std::size_t next_escape(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (word_has_escape(w)) break;
+  }
+  // Finds the position inside the word that has a hit, or checks the last few bytes.
+  while (i < s.size() && !kEscape[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Appends the whole escape of c at once; the kEscape entry of c must not be 0.
+void append_escape(std::string& out, unsigned char c) {
+  const char e = kEscape[c];
+  if (e != 'u') {
+    const char named[] = {'\\', e};
+    out.append(named, sizeof named);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char coded[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(coded, sizeof coded);
+}
+
 }  // namespace
 
 // Copies each run of bytes that need no escape in one append, flushing the run before every
-// escaped byte; start marks where the current run begins.
+// escaped byte; start marks where the current run begins and next_escape finds where it ends.
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char e = kEscape[static_cast<unsigned char>(s[i])];
-    if (!e) continue;
+  for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, start)) {
     out.append(s.data() + start, i - start);
-    out.push_back('\\');
-    if (e == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(e);
-    }
+    append_escape(out, static_cast<unsigned char>(s[i]));
     start = i + 1;
   }
   // Appends the tail after the last escape, or the whole string when nothing was escaped.
